The value text of a finding does not always show how the value stands to its limit. A rotary axis outside its travel, or an unreachable motion that has a limit, shows the angle alone. Travel and speed findings do name the limit, but rounding can make both numbers look equal, or even put the value on the wrong side. Show the limit for those angle findings too, in Russian or English as the windows are set. Where the usual rounding hides which side of the limit the value lies on, give more decimals, up to nine. Texts that already read correctly should stay unchanged.

FindingValueText handles the finding kinds that have a value text in two different ways. Travel and Speed put the value next to the limit, so the technologist can compare them at once. Limit and Unreachable share one branch with Jump and Pole, which prints only check::DegreesText of the value and a degree sign. The Finding structure already carries hasLimit and limit, and its declaration says that for limit and unreachable findings this is the limit passed or the nearest one. The number that gives the angle its meaning is therefore available but absent from the value text.

As an example, take a Limit finding with value 105, hasLimit set and limit 100. The present branch returns "105.00000°", and the reader has to look up the travel of the axis elsewhere. With the change the Russian text is "105.00000°, предел 100°" and the English one is "105.00000°, limit 100°". The value keeps its five decimals, and the limit has none because it is a whole number, just as LimitLabel already writes the limit of a linear axis.

The second weakness is in the kinds that already name a limit. Travel rounds the value to three decimals and Speed to whole units, while LimitLabel chooses its own decimals without looking at the value. A travel value of -500.0002 against a limit of -500 gives "-500.000 мм, предел -500 мм", which reads as if the axis stood exactly on its limit. A rotary speed of 5400.3 against 5400 gives the same number twice. The text then contradicts the finding it belongs to.

Rounding can do worse than make the two look equal. A linear speed of 12.4 against a limit of 12.25 currently reads "12 мм/мин, предел 12.25 мм/мин", so the value appears to be below a limit that it exceeds. For this reason I do not simply test whether the two labels differ. The right condition is that the numbers as shown stand in the same order as the exact numbers, which covers both the equal pair and the reversed one.

I start from the usual decimals of each kind and accept the labels as soon as their order matches the exact order. If it does not, I try one decimal more, up to nine. The speed pair 12.4 and 12.25 becomes "12.4 мм/мин, предел 12.25 мм/мин", and the travel pair becomes "-500.0002 мм, предел -500 мм". A speed of 8100 against 5400 passes the first attempt and keeps its present text, so ordinary rows do not get longer.

Raising the default precision of every travel and speed value would be simpler, but it would change all the texts that read well today, and any fixed number of decimals still has pairs that it cannot separate. Showing the excess as a third number would also work, yet it makes the cell longer and adds wording to each kind. Extra decimals only where the order is lost keep the familiar form and answer the question directly.

The limit has to take part in the extra precision as well. LimitLabel stops at three decimals, so a limit of 0.1234 is shown as "0.123". If the value were 0.1233, below a lower limit, giving only the value a fourth decimal would print 0.1233 beside 0.123, which is the wrong way round. LimitLabel therefore takes the largest number of decimals as an argument, never less than three, and this pair becomes "0.1233" and "0.1234". Exact limits such as 120 or 0.5 still use the fewest decimals that show them.

I compare the numbers read back from the labels, not the strings, because "-500.000" and "-500" are different texts of one number. QString::number and QString::toDouble both use the C locale, so reading a label back does not depend on the system's decimal separator. For the ordering I use the three-way comparison of doubles, which needs the compare header. A value that is not a number is unordered before and after formatting, so the first attempt is accepted and the search ends at once.

The search needs a bound, since a value may differ from its limit by less than any sensible number of decimals can show. When nine decimals still do not give the right order, I return the labels at the usual precision. A long row of zeros would add nothing in that case. A value equal to its limit is no special case, because the order to preserve is then equality, and matching labels satisfy it.

The wording of the angle text needs some care. The neighbouring texts go through QCoreApplication::translate, whose English forms live in a separate translation. A new source text there would probably appear in Russian in English windows until that translation gained an entry. Pick from messages/language.h chooses between two texts by language, and CurrentLanguage gives the language of the windows. Keeping both forms together makes the angle text complete in either language, so I include that header directly.

The branch must depend on hasLimit for Limit and Unreachable. An unreachable finding may have no limit, probably when the machine cannot point the tool there at all, and a limit of zero printed for it would be false. Without hasLimit these two kinds fall through to the branch of Jump and Pole and keep the plain angle from DegreesText. Travel and Speed go on printing their limit without consulting the flag, as they do now. The signature of FindingValueText does not change, so the check window that fills its table from it needs no adjustment, though the width of the value column should be checked with the longer angle texts.

A test should pin the angle text with a limit in both languages, and the plain angle for Limit and Unreachable findings without one. It should cover the travel pair -500.0002 and -500, the speed pairs 5400.3 with 5400 and 12.4 with 12.25, and the fractional pair 0.1233 with 0.1234. An ordinary travel value such as -512.3 against -500 must still give "-512.300 мм, предел -500 мм". A pair closer than nine decimals can show should fall back to the usual rounding. Whether the checker reports excesses that small depends on its tolerance, but the text should be correct for any finding it receives.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the program-check view. They decide whether a finding passes the severity filter,
  * pick a tint for each severity, and turn counts, findings, values, axis names and numbers into
- * display text in the current language. Other helpers save a file: they add a default extension,
+ * display text in the current language. Where a finding has a limit, its value is shown beside it,
+ * with more decimals where rounding would hide which side of the limit it lies on.
+ * Other helpers save a file: they add a default extension,
  * tell whether the output would be the checked source itself, and write through a temporary file.
  * The last one places the check window, centred, on the available screen area, with room left for
  * the window frame.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include "batch/temporary_file.h"
 #include "check/severity_counts.h"
 #include "messages/check_texts.h"
+#include "messages/language.h"
 #include "program/path_text.h"
 
 namespace kinecalc {
@@ -110,37 +114,77 @@
 
 namespace {
 
+// The most decimals tried to show on which side of its limit a value lies.
+constexpr int MostDecimals = 9;
+
 // A limit as the machine file gives it: no decimals for a whole number.
-QString LimitLabel(double value) {
-    // Uses the fewest decimals, up to two, that show the value exactly: 120 gives "120" and 0.5
-    // gives "0.5". Otherwise three are used, so 0.1234 gives "0.123".
-    for (int decimals = 0; decimals < 3; ++decimals)
+QString LimitLabel(double value, int mostDecimals) {
+    // Uses the fewest decimals, fewer than mostDecimals, that show the value exactly: 120 gives
+    // "120" and 0.5 gives "0.5". Otherwise mostDecimals are used, so 0.1234 gives "0.123" for three.
+    for (int decimals = 0; decimals < mostDecimals; ++decimals)
         if (std::abs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) < 1e-9)
             return PlainLabel(value, decimals);
-    return PlainLabel(value, 3);
+    return PlainLabel(value, mostDecimals);
+}
+
+// A value and the limit beside it as texts, without their units.
+struct LimitedLabels {
+    QString value;
+    QString limit;
+};
+
+// The value rounded to `decimals`; the limit may take as many, and three in any case.
+LimitedLabels RoundedLabels(double value, double limit, int decimals) {
+    return {PlainLabel(value, decimals), LimitLabel(limit, std::max(3, decimals))};
+}
+
+// The value rounded to `decimals`, with more of them only where the rounded texts would not show
+// on which side of the limit the value lies: 5400.3 beside 5400 gives "5400.3", not "5400".
+LimitedLabels LabelsBesideLimit(double value, double limit, int decimals) {
+    for (int shown = decimals; shown <= MostDecimals; ++shown) {
+        const LimitedLabels labels = RoundedLabels(value, limit, shown);
+        // The numbers as the reader sees them must stand in the order of the exact ones.
+        if ((labels.value.toDouble() <=> labels.limit.toDouble()) == (value <=> limit)) return labels;
+    }
+    // Too close for any of these decimals: the usual rounding.
+    return RoundedLabels(value, limit, decimals);
+}
+
+// An angle beside its limit: "105.00000°, предел 100°".
+QString AngleBesideLimit(double value, double limit) {
+    // Five decimals, as check::DegreesText gives an angle without a limit.
+    const LimitedLabels labels = LabelsBesideLimit(value, limit, 5);
+    return QString::fromUtf8(Pick(CurrentLanguage(), "%1°, предел %2°", "%1°, limit %2°"))
+        .arg(labels.value, labels.limit);
 }
 
 }  // namespace
 
 QString FindingValueText(const check::Finding& finding) {
-    // Angle findings use check::DegreesText plus a degree sign. Travel and Speed show the value
-    // next to the limit. Every other kind has no value text.
+    // Travel and Speed show the value next to the limit, and so do Limit and Unreachable when the
+    // finding has one. Other angle findings use check::DegreesText plus a degree sign. Every other
+    // kind has no value text.
     switch (finding.kind) {
     case check::FindingKind::Limit:
+    case check::FindingKind::Unreachable:
+        if (finding.hasLimit) return AngleBesideLimit(finding.value, finding.limit);
+        [[fallthrough]];
     case check::FindingKind::Jump:
     case check::FindingKind::Pole:
-    case check::FindingKind::Unreachable:
         return QString::fromStdString(check::DegreesText(finding.value)) + QStringLiteral("°");
-    case check::FindingKind::Travel:
+    case check::FindingKind::Travel: {
+        const LimitedLabels labels = LabelsBesideLimit(finding.value, finding.limit, 3);
         return QCoreApplication::translate("ProgramCheckView", "%1 мм, предел %2 мм")
-            .arg(PlainLabel(finding.value, 3), LimitLabel(finding.limit));
+            .arg(labels.value, labels.limit);
+    }
     case check::FindingKind::Speed: {
         // Rotary axes in degrees a minute, linear ones in mm a minute.
         const bool rotary = finding.axis >= 0 && finding.axis < check::AxisSlots;
         const QString text = rotary ? QCoreApplication::translate("ProgramCheckView", "%1 °/мин, предел %2 °/мин")
                                     : QCoreApplication::translate("ProgramCheckView", "%1 мм/мин, предел %2 мм/мин");
-        // Speeds are shown rounded to whole units.
-        return text.arg(PlainLabel(finding.value, 0), LimitLabel(finding.limit));
+        // Speeds are shown rounded to whole units, unless that hides the side of the limit.
+        const LimitedLabels labels = LabelsBesideLimit(finding.value, finding.limit, 0);
+        return text.arg(labels.value, labels.limit);
     }
     default: return {};
     }
